The tests for damaged snapshots in the undo history only go backwards: they spoil the snapshot that an undo needs. Redo reads snapshots too, and nothing checks what happens when one of those is cut short. We want redo covered for both snapshot kinds: it must refuse with a message naming the file, leave outline and step alone, and work again once the file is whole.

The data-driven damage test describes itself as spoiling the snapshot that the undo needs, so what it pins down is the backward direction. Redo has the same promise in history.h: a snapshot that is missing, refused or does not fit the objects changes nothing, the step pointer stays where it was and the message says why. If redo advanced currentStep before reading the file, or replaced the outline before checking it, the user would end up at a step whose objects are not on the canvas. No existing check would notice that.

I considered adding a direction column to the existing rows. Those rows are built around an undo, and their setup decides which file is damaged from that. Making the setup work in both directions would blur rows that are clear today. A separate slot, declared just before the damage test, keeps them as they are and can follow one redo chain through both kinds of snapshot.

The scenario creates a video fragment as step 1, recorded in full, and moves frame 1 to (20, 40) as step 2, recorded as a header only. Two undos bring the document back to step 0. The first redo then needs temp1.tm1 and loads a complete outline, while the second needs temp2.tm2 and patches the present objects. Truncating the file to 1000 bytes suits both kinds, because a header record alone takes 597496 bytes, so neither file can be read as a valid snapshot. For the first pass, redo from step 0 must return ok = false with a message containing temp1.tm1, and currentStep must still be 0. For the second pass, the message must contain temp2.tm2 and currentStep must still be 1.

Comparing the outlines by value is not quite enough, since a reload that yields equal objects would pass unnoticed. I therefore also compare the id of frame 1, which a reload is not guaranteed to keep. I check canRedo after the refusal as well, because a failed redo that gave up the later steps would cost the user work that is still on disk. The message check looks for the file name and not for the exact wording, since history.h promises that the message names the file and the wording may reasonably differ between the two kinds.

Writing the original bytes back and calling redo again shows that the refusal leaves the history usable. The step then becomes 1 or 2, and reloaded is true for the complete snapshot and false for the header. At the end the outline must hold one video fragment and frame 1 must stand at (20, 40), so both redos really restore their step. Since the program's documented behaviour already covers all of this, the test should pass without any change outside it.

@@ -70,6 +70,7 @@
     void headerStepRestoresEveryAttribute();
     void headerStepKeepsPresentImages();
     void modifiedFollowsTheSavedStep();
+    void damagedSnapshotStopsRedoUntilRepaired();
     void damagedSnapshotsChangeNothing_data();
     void damagedSnapshotsChangeNothing();
     void failedWriteIsReported();
@@ -314,6 +315,43 @@
     QVERIFY(s.doc.state.modified);
 }
 
+void TestHistory::damagedSnapshotStopsRedoUntilRepaired()
+{
+    // Step 1 adds a video fragment (full), step 2 moves a frame (header only); both are undone.
+    Session s;
+    s.doc.outline.createVideo(QRect(5, 30, 60, 60), 1);
+    s.step(true);
+    s.doc.outline.frame(1).bounds.moveTo(20, 40);
+    s.step(false);
+    QVERIFY(undo(s.doc).ok);
+    QVERIFY(undo(s.doc).ok);
+
+    // Redo loads the full snapshot of step 1, then applies the header of step 2.
+    for (const bool full : {true, false}) {
+        const int step = full ? 1 : 2;
+        const QString path = snapshotPathIn(snapshotFolder(s.doc), step, full);
+        const QByteArray whole = readFile(path);
+        QVERIFY(writeFile(path, whole.left(1000)));
+        const Outline before = s.doc.outline;
+
+        HistoryResult r = redo(s.doc);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.contains(QFileInfo(path).fileName()), qPrintable(r.message));
+        QCOMPARE(s.doc.history.currentStep, step - 1);
+        compareOutlines(s.doc.outline, before);
+        QCOMPARE(s.doc.outline.frame(1).id, before.frame(1).id);  // the very same objects
+        QVERIFY(canRedo(s.doc));
+
+        QVERIFY(writeFile(path, whole));
+        r = redo(s.doc);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.reloaded, full);
+        QCOMPARE(s.doc.history.currentStep, step);
+    }
+    QCOMPARE(s.doc.outline.count(ObjectKind::Video), 1);
+    QCOMPARE(s.frameAt(1), QPoint(20, 40));
+}
+
 // Each row spoils the snapshot that the undo needs. Undo must fail with a message, and neither
 // the objects nor the step may change.
 void TestHistory::damagedSnapshotsChangeNothing_data()
